The buffer-size range test names the allowed sizes only for doubling ranges. For a stepping range it checks just the one size shown, so a wrong size in between, or a wrong last size when the step does not divide the range evenly, passes that table unnoticed. No test hands the page a size directly and checks its answer either. Please have the range table pin the sizes in both step modes, including a stepping range with a shorter last step. Please also cover sizes on the list, between two sizes and outside the range: the answer, the size shown and what the unit is asked to hold.

The range table carries a field `items` whose comment says that it holds the list's sizes in doubling mode and is empty in step mode. The loop uses that emptiness for a second purpose, because `row.items.empty()` decides which mode the row expects. As a result, a stepping row cannot state its sizes at all: filling them in would make the loop take the doubling branch and expect `kDoubling`.

The row "steps of 64" shows what that costs. With `Range(64, 256, 64)`, the present loop checks that `SetBufferSizeRange` answers 0, that the mode is `kStepping`, that the slider is visible and the combo box hidden, and that the value label reads "256". It never asks for 64, 128 or 192. A page that computed the second size wrongly would still pass this row, since only the last size is shown.

The page offers its sizes independently of the control that displays them: `GetSizeCount`, `IndexToSize` and `SizeToIndex` are public and work by index. I therefore read the sizes from the page itself with a small fixture helper, `Sizes`, placed next to `Items`. It returns strings like `Items` does, so one expected vector serves both. For each index it also checks that the size leads back to the same index, which pins the two conversions against each other.

The alternative would be to read the combo box in step mode too. I reject it because the combo box is hidden there, and whether its items are kept up to date while hidden is no promise that a test should rest on. The items stay checked where they are what the user sees, that is, in doubling rows, against the same expected sizes.

The mode needs its own field once emptiness no longer expresses it. I put `mode` last in `Row` with a default of `kDoubling`, so the existing doubling rows stay as they are written and only the stepping rows name `kStepping`. The field `items` becomes `sizes`, because it now describes the page in both modes. The loop can then compare mode, sizes, shown text and visibility for every row, and one branch remains for the combo box's items. It also expects the combo box to be visible in doubling rows, which the old branch left out.

The uneven step deserves a row of its own. With `Range(64, 300, 64)`, the sizes are 64, 128, 192 and 256, and the next full step would be 320, which is past the maximum. `LBufferSizePanel` documents that the last size is the maximum, so the expected list ends in 300. The old table has no stepping row like this, although it has the doubling counterpart that ends in 1000.

Its position in the table matters, because each row starts from the size the previous one left. The row near the top of the 32-bit range leaves 1073741824, which is past 300, so the page moves to the last size and shows "300". The row "steps of 64" then starts from 300 instead of 1073741824. Both are past 256, so it still shows "256". Keeping that row last also means that the `pageStep` check after the loop still sees the same range.

The shown size is read in two ways depending on the mode, and the test about a new range already contains that choice inline. Both the table and the new test need it too, so I move it into a fixture helper, `ShownSize`, beside `ChildText`. It keeps the same rule: the combo box's text while the combo box is visible, else the value label's. The table checks visibility separately, so a page showing the wrong control cannot hide behind the helper.

The second gap is `SetBufferSize`. Its documented contract is that it answers 1 for the size already shown and does nothing. Otherwise it moves to the next larger size, or to the last one for a size past the maximum, raises that size and answers 0. A new test calls it directly, and after `Pump` it compares the answer, the shown text, the value the unit holds and the running count of writes. The count matters because a size raised twice would look right on the page and in the unit.

For the doubling list I rely on the scripted unit's range of 32 to 2048 with 512 at the start. Giving 600 should answer 0, show "1024" and leave the unit holding 1024 after one write. Giving 1024 next should answer 1 with the count still at one. Then 5000 goes to 2048, 1 goes to 32, and 64 is taken as it is, which makes four writes. I start with 600 so that the first comparison of the held value follows a write made through the page.

Ending on 64 is deliberate, because 64 is also on the stepping list reported next. The range change then has no reason to move the size, and the count stays at four when 64 is given again. After that, 5000 goes to 300, 130 goes to 192, and 257 goes to 300 through the short last step, for seven writes in total. I leave out an off-list size that resolves to the size already shown, because the header's wording does not settle clearly enough whether that raises again.

The expectations come from what the page's header promises, from the scripted unit's documented values and from the results the neighbouring tests already require. One thing still has to be confirmed by running the test: that a size raised by a direct call reaches the unit in the same way as one chosen on a control. It probably does, since the header says that every move to another size raises the same notification, whatever its cause. The production code needs no change for any of this.

@@ -59,11 +59,25 @@
   VL::RCPtr<VL::LComboBox> ClockCombo() const { return Combo("comboBoxClockSource"); }
   VL::RCPtr<VL::LControl> Child(const char* path) const { return Find((std::string(kPage) + "/" + path).c_str()); }
   std::string ChildText(const char* path) const { return Text((std::string(kPage) + "/" + path).c_str()); }
+  // The buffer size on the page: the list's text in doubling mode, the value label's in step mode.
+  std::string ShownSize() const {
+    return BufferCombo()->GetLayoutRules()->visible ? test::Narrow(BufferCombo()->GetText())
+                                                    : ChildText("panelBufferSize/labelValue");
+  }
 
   static std::vector<std::string> Items(const VL::LComboBox& combo) {
     std::vector<std::string> items;
     for (uint32_t i = 0; i < combo.GetItemCount(); ++i) items.push_back(test::Narrow(combo.GetItemText(static_cast<int>(i))));
     return items;
+  }
+  // The sizes the page steps through, whichever control shows them; each leads back to its index.
+  static std::vector<std::string> Sizes(const VL::LBufferSizePanel& page) {
+    std::vector<std::string> sizes;
+    for (unsigned i = 0; i < page.GetSizeCount(); ++i) {
+      sizes.push_back(std::to_string(page.IndexToSize(i)));
+      EXPECT_EQ(page.SizeToIndex(page.IndexToSize(i)), i);
+    }
+    return sizes;
   }
   int AllWrites() const {
     int writes = 0;
@@ -239,8 +253,9 @@
     const char* what;
     VL::Variant range;
     int result;
-    std::vector<std::string> items;  // the list's sizes in doubling mode; empty in step mode
+    std::vector<std::string> sizes;  // the page's sizes; in doubling mode the list's items too
     const char* shown;               // the size the page shows afterwards
+    int mode = VL::LBufferSizePanel::kDoubling;
   } rows[] = {
       {"doubling to a power of two", Range(64, 1024, -1), 0, {"64", "128", "256", "512", "1024"}, "512"},
       {"the same range again", Range(64, 1024, -1), 1, {"64", "128", "256", "512", "1024"}, "512"},
@@ -257,21 +272,22 @@
       {"not a list", Int32Variant(64), E_INVALIDARG, {"48"}, "48"},
       // Doubling near the top of the 32-bit range ends at the maximum instead of wrapping to 0.
       {"doubling near the top", Range(0x40000000, -1, -1), 0, {"1073741824", "2147483648", "4294967295"}, "1073741824"},
-      {"steps of 64", Range(64, 256, 64), 0, {}, "256"},
+      // A full step from 256 would pass the maximum: the last step is shorter.
+      {"steps of 64, the last one shorter", Range(64, 300, 64), 0, {"64", "128", "192", "256", "300"}, "300",
+       VL::LBufferSizePanel::kStepping},
+      {"steps of 64", Range(64, 256, 64), 0, {"64", "128", "192", "256"}, "256", VL::LBufferSizePanel::kStepping},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const bool doubling = row.mode == VL::LBufferSizePanel::kDoubling;
     EXPECT_EQ(page->SetBufferSizeRange(row.range), row.result);
-    if (row.items.empty()) {
-      EXPECT_EQ(page->GetStepMode(), VL::LBufferSizePanel::kStepping);
-      EXPECT_TRUE(slider->GetLayoutRules()->visible);
-      EXPECT_FALSE(BufferCombo()->GetLayoutRules()->visible);
-      EXPECT_EQ(test::Narrow(Child("panelBufferSize/labelValue")->GetText()), row.shown);
-    } else {
-      EXPECT_EQ(page->GetStepMode(), VL::LBufferSizePanel::kDoubling);
-      EXPECT_EQ(Items(*BufferCombo()), row.items);
-      EXPECT_EQ(test::Narrow(BufferCombo()->GetText()), row.shown);
-      EXPECT_FALSE(slider->GetLayoutRules()->visible);
+    EXPECT_EQ(page->GetStepMode(), row.mode);
+    EXPECT_EQ(Sizes(*page), row.sizes);
+    EXPECT_EQ(BufferCombo()->GetLayoutRules()->visible, doubling);
+    EXPECT_EQ(slider->GetLayoutRules()->visible, !doubling);
+    EXPECT_EQ(ShownSize(), row.shown);
+    if (doubling) {
+      EXPECT_EQ(Items(*BufferCombo()), row.sizes);
     }
   }
   EXPECT_DOUBLE_EQ(slider->pageStep, 0.25);
@@ -342,11 +358,45 @@
     SCOPED_TRACE(row.what);
     Report(PARAM_BUFFER_SIZE_RANGE, row.range);
     Pump();
-    const bool doubling = BufferCombo()->GetLayoutRules()->visible;
-    EXPECT_EQ(doubling ? test::Narrow(BufferCombo()->GetText()) : ChildText("panelBufferSize/labelValue"), row.shown);
+    EXPECT_EQ(ShownSize(), row.shown);
     EXPECT_EQ(Held(PARAM_BUFFER_SIZE), Int32Variant(row.held));
     EXPECT_EQ(Writes(PARAM_BUFFER_SIZE), row.writes) << halvern.Log();
   }
+}
+
+TEST_F(PagesTest, ASizeGivenToThePageIsTakenAsTheListShowsItAndWrittenOnce) {
+  Start();
+  VL::RCPtr<VL::LBufferSizePanel> page = Get<VL::LBufferSizePanel>(std::string(kPage) + "/panelBufferSize");
+  ASSERT_TRUE(page);
+  struct Row {
+    const char* what;
+    unsigned size;  // given to the page
+    int result;
+    int shown;   // on the page and held by the unit afterwards
+    int writes;  // writes of the size so far
+  };
+  const auto give = [&](const Row& row) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(page->SetBufferSize(row.size), row.result);
+    Pump();
+    EXPECT_EQ(ShownSize(), std::to_string(row.shown));
+    EXPECT_EQ(Held(PARAM_BUFFER_SIZE), Int32Variant(row.shown));
+    EXPECT_EQ(Writes(PARAM_BUFFER_SIZE), row.writes) << halvern.Log();
+  };
+  // The unit's own range: 32 to 2048 by doubling.
+  give({"between two sizes", 600, 0, 1024, 1});
+  give({"the size shown", 1024, 1, 1024, 1});
+  give({"past the maximum", 5000, 0, 2048, 2});
+  give({"below the minimum", 1, 0, 32, 3});
+  give({"on the list", 64, 0, 64, 4});
+  // 64, 128, 192, 256 and 300; the unit's 64 is on it, so the new range writes nothing.
+  Report(PARAM_BUFFER_SIZE_RANGE, Range(64, 300, 64));
+  Pump();
+  ASSERT_EQ(page->GetStepMode(), VL::LBufferSizePanel::kStepping);
+  give({"the size shown, in steps", 64, 1, 64, 4});
+  give({"past the maximum, in steps", 5000, 0, 300, 5});
+  give({"between two steps", 130, 0, 192, 6});
+  give({"inside the short last step", 257, 0, 300, 7});
 }
 
 TEST_F(PagesTest, AChoiceThatDoesNotReachTheUnitGoesBackToWhatTheUnitHolds) {
